The tests for problems that the processor reports without stopping leave gaps. Each row looks for one report text, so nothing shows that a second problem in the same run is also reported. The warning list is always passed, although callers may omit it. Cover runs with two reported problems, and check that every row ends the same way, accepted or refused, without the list. Also add clean counterparts for decimal formats, numbering, sorting and document() that must give no warning, and a style sheet whose message precedes an invalid sort order, which must still be refused.

The test body today does everything in one function. It opens the output, calls `transformNodeToFile` with `&warnings`, collects the messages of an `XsltProcessorError` in `errors`, closes the descriptor and then judges the row. The judgement rests on a single `report` string, which is searched for in the joined warnings or, for a refused row, in the joined errors. That suits one problem per style sheet, but it limits what a row can say.

The first gap is the single report. If the processor kept only its first or its last warning, a row with one problem could still find its text. A real style sheet can easily have two problems, and the user needs to hear of both. So I want cases where two different texts must both be found in the warnings of one run.

The second gap is the list itself. The third parameter of `transformNodeToFile` defaults to `nullptr`, so a caller may leave it out. The present body passes a list in every run, which means the path without one is not exercised here. A problem that is only a warning should not turn into a refusal, or change the written bytes, because nobody asked to hear about it. The reverse matters too: a refusal must still arrive as an exception.

The third gap is in the choice of rows. An empty `report` already demands that no warning was given, which is a strong check, but the neighbouring number and sort rows all expect a report. A processor that complained about every `xsl:sort`, for example, would still satisfy the row with `x:natural`. A correct counterpart beside such a row shows that the warning belongs to the problem and not to the instruction.

To run a style sheet twice, and to share the work with a second test function, I need the file writing, the loading and the transformation in one place. I make them a private member function, `transform`, which fills an `Outcome` with the written bytes, the warnings and the errors. It takes a `WarningList` value instead of a bare bool, so that a call reads clearly. The checks stay in the test functions, because only they know what a row expects.

The shared function returns void because `QVERIFY` leaves the current function with a plain return. That return ends only `transform`, so each caller asks `QTest::currentTestFailed()` afterwards and stops if a file could not be written or loaded. Without that question, a failed load would be followed by misleading complaints about an empty output.

For the second run I load both documents again rather than reuse the loaded ones. Reusing them would also test whether a transformation leaves its documents untouched, which is a different question and would blur the cause of a failure. With fresh documents, the only difference between the two runs is whether the list is given. The output is opened with `O_TRUNC`, so bytes from the first run cannot pass for bytes of the second. The result is still read only after `::close(output)`, as it is now.

I considered turning the `report` column into a `QStringList`, so that one table could hold everything. That would touch the existing rows one by one only to wrap their single strings. A separate pair, `severalReports_data` and `severalReports`, leaves the rows alone and gives the new question its own name. The function checks the errors and the output first, and then looks for each expected text in turn.

The decimal format case needs a small change to `decimalFormats`. At present it binds both prefixes to `urn:f`, so `a:f` and `b:f` always collide. With an optional namespace for `b`, defaulting to `urn:f`, the existing calls build the same style sheet as before. Passing `urn:g` makes the two names different. With '.' for decimals in the first format and ',' in the second, the number 1234.5 and the picture `#.##0,0` must then give `1.234,5` with no warning. Under one namespace, conflicting decimal separators are refused, so this row also pins down that the namespace takes part in the comparison.

The most telling combined example sorts with `data-type='x:natural'` and numbers with a Greek format and `letter-value='alphabetic'`. The number counts the item's place in the source, not in the sorted order. The item with `n='a'` is second in the source and comes first after sorting, so the expected output is `2a;1b;`. Both `data-type = x:natural` and `letter-value 'alphabetic'` must be in the warnings. Under the present lines such a row could name only one of the two texts, and the loss of the other would go unnoticed.

The other combined rows are simpler. Two `xsl:message` instructions with different texts sit around the letters `a` and `b`, so the output is `ab` and both texts are required. A message followed by `document('missing.xml')` also gives `ab`, with the message text and the file name in the warnings. I require the presence of the texts but not their order or number, because the interface promises only that the list receives what was reported.

The message before an `order='upwards'` sort covers the boundary between the two kinds of problem. A message alone is harmless, but it must not soften the refusal that follows from the invalid order. I look only for `upwards` in the errors. Whether the message text also appears there probably depends on when the processor notices the bad order, so I leave that open.

The remaining clean rows follow directly from XSLT 1.0. Format `a` numbers five items as `a;b;c;d;e;`, and a sort with `data-type='text'` and `order='ascending'` gives `ab`. Reading `job.xml` through `document()` finds the file that the test has just written beside the style sheet, and the second item's `n` gives `[a]`. All three leave the report empty, so any warning fails them.

For a row that expects a refusal, the run without a list only has to refuse as well, since the wording is already checked in the first run. For an accepted row, both runs must give the expected bytes and no errors. The existing demands stay in force: a named report must be in the warnings, and an empty one means that there are none. No row loses a check by moving to the shared function.

@@ -23,12 +23,14 @@
 // sort on n therefore has something to reorder: sorted ascending they read "ab".
 const QByteArray items = "<r><i n='b'/><i n='a'/><i/><i/><i/></r>";
 
-// Declares the decimal format twice, under the prefixes a and b. Both prefixes are bound to urn:f,
-// so the two names expand to the same name and the second declaration collides with the first. The
-// number is then formatted with b:f and the given picture.
-QByteArray decimalFormats(const QByteArray &first, const QByteArray &second, const QByteArray &picture)
+// Declares the decimal format twice, under the prefixes a and b. The prefix a is bound to urn:f, and
+// so is b unless secondNamespace differs: the two names then expand to the same name and the second
+// declaration collides with the first. The number is formatted with b:f and the given picture.
+QByteArray decimalFormats(const QByteArray &first, const QByteArray &second, const QByteArray &picture,
+                          const QByteArray &secondNamespace = "urn:f")
 {
-    return stylesheetStart + " xmlns:a='urn:f' xmlns:b='urn:f'><xsl:output method='text'/>" +
+    return stylesheetStart + " xmlns:a='urn:f' xmlns:b='" + secondNamespace +
+           "'><xsl:output method='text'/>" +
            "<xsl:decimal-format name='a:f' " + first + "/>\n<xsl:decimal-format name='b:f' " + second +
            "/>\n<xsl:template match='/'><xsl:value-of select=\"format-number(1234.5, '" + picture +
            "', 'b:f')\"/></xsl:template></xsl:stylesheet>";
@@ -87,6 +89,12 @@
         QTest::newRow("decimal-format twice, same values by default")
             << decimalFormats("", "decimal-separator='.' grouping-separator=','", "#,##0.0") << items
             << QByteArray("1,234.5") << "already exists";
+        // With b bound to another namespace, b:f is a different name. Nothing collides although the
+        // attributes differ, and the number follows the second declaration.
+        QTest::newRow("decimal-format twice, two namespaces")
+            << decimalFormats("decimal-separator='.' grouping-separator=','",
+                              "decimal-separator=',' grouping-separator='.'", "#.##0,0", "urn:g")
+            << items << QByteArray("1.234,5") << QString();
         // Conflicting decimal-separator values make the duplicate an error, so this row expects a
         // refusal and no output.
         QTest::newRow("decimal-format twice, different attributes")
@@ -98,6 +106,10 @@
             << templateBody("", "<xsl:for-each select='*/*'><xsl:number format='&#x03b1;' "
                                 "letter-value='alphabetic'/>;</xsl:for-each>")
             << items << QByteArray("1;2;3;4;5;") << "letter-value 'alphabetic'";
+        // A known sequence without a letter-value leaves nothing to report.
+        QTest::newRow("number, Latin letters")
+            << templateBody("", "<xsl:for-each select='*/*'><xsl:number format='a'/>;</xsl:for-each>")
+            << items << QByteArray("a;b;c;d;e;") << QString();
         // Any letter-value other than alphabetic or traditional is refused rather than warned
         // about.
         QTest::newRow("number, letter-value neither alphabetic nor traditional")
@@ -112,6 +124,11 @@
                                                 "data-type='x:natural'/><xsl:value-of select='@n'/>"
                                                 "</xsl:for-each>")
             << items << QByteArray("ab") << "data-type = x:natural";
+        // The same sort with values that XSLT 1.0 defines gives the same result and no warning.
+        QTest::newRow("sort, text data type")
+            << templateBody("", "<xsl:for-each select='*/*[@n]'><xsl:sort select='@n' data-type='text' "
+                                "order='ascending'/><xsl:value-of select='@n'/></xsl:for-each>")
+            << items << QByteArray("ab") << QString();
         // upwards is neither ascending nor descending, so the transform is refused.
         QTest::newRow("sort, unknown order")
             << templateBody("", "<xsl:for-each select='*/*'><xsl:sort select='@n' order='upwards'/>"
@@ -133,10 +150,19 @@
         QTest::newRow("document() of a missing file")
             << templateBody("", "a<xsl:copy-of select=\"document('missing.xml')\"/>b") << items
             << QByteArray("ab") << "missing.xml";
+        // The source lies beside the style sheet, so document() finds it. Its second item has n='a'.
+        QTest::newRow("document() of an existing file")
+            << templateBody("", "[<xsl:value-of select=\"document('job.xml')/*/*[2]/@n\"/>]") << items
+            << QByteArray("[a]") << QString();
         // The message text is reported as a warning and adds nothing to the output, which stays
         // "a".
         QTest::newRow("message") << templateBody("", "a<xsl:message>Check the codes</xsl:message>") << items
                                  << QByteArray("a") << "Check the codes";
+        // A message is harmless by itself, but it does not soften the refusal of the sort after it.
+        QTest::newRow("message before a sort with an unknown order")
+            << templateBody("", "<xsl:message>Check the codes</xsl:message><xsl:for-each select='*/*'>"
+                                "<xsl:sort select='@n' order='upwards'/></xsl:for-each>")
+            << items << QByteArray() << "upwards";
     }
     void reportedProblems()
     {
@@ -144,6 +170,91 @@
         QFETCH(QByteArray, source);
         QFETCH(QByteArray, expected);
         QFETCH(QString, report);
+        Outcome outcome;
+        transform(styleSheet, source, WarningList::Given, &outcome);
+        if (QTest::currentTestFailed())
+            return;
+        // A caller may leave out the list of warnings. The same files must then end the same way.
+        Outcome withoutList;
+        transform(styleSheet, source, WarningList::Omitted, &withoutList);
+        if (QTest::currentTestFailed())
+            return;
+
+        // An empty expected value means the row must be refused. The report text is then looked
+        // for in the error messages rather than in the warnings.
+        if (expected.isEmpty()) {
+            QVERIFY2(!outcome.errors.isEmpty(), "refused");
+            QVERIFY2(outcome.errors.join(u'\n').contains(report), qPrintable(outcome.errors.join(u'\n')));
+            QVERIFY2(!withoutList.errors.isEmpty(), "refused without a list of warnings");
+            return;
+        }
+        QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join(u'\n')));
+        QCOMPARE(outcome.written, expected);
+        QVERIFY2(withoutList.errors.isEmpty(), qPrintable(withoutList.errors.join(u'\n')));
+        QCOMPARE(withoutList.written, expected);
+        // A row without report text demands that no warning at all was given.
+        const QString warnings = outcome.warnings.join(u'\n');
+        if (report.isEmpty())
+            QVERIFY2(outcome.warnings.isEmpty(), qPrintable(warnings));
+        else
+            QVERIFY2(warnings.contains(report), qPrintable(warnings));
+    }
+
+    // Two problems in one run: neither report may displace the other.
+    void severalReports_data()
+    {
+        QTest::addColumn<QByteArray>("styleSheet");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QStringList>("reports"); // all of them in the warnings
+
+        QTest::newRow("two messages")
+            << templateBody("", "a<xsl:message>Check the codes</xsl:message>b"
+                                "<xsl:message>Check the sizes</xsl:message>")
+            << QByteArray("ab")
+            << QStringList{QStringLiteral("Check the codes"), QStringLiteral("Check the sizes")};
+        QTest::newRow("message and missing document")
+            << templateBody("", "a<xsl:message>Check the codes</xsl:message>"
+                                "<xsl:copy-of select=\"document('missing.xml')\"/>b")
+            << QByteArray("ab")
+            << QStringList{QStringLiteral("Check the codes"), QStringLiteral("missing.xml")};
+        // The number is the item's place in the source, where the item with n='a' is the second.
+        QTest::newRow("prefixed data type and alphabetic Greek")
+            << templateBody(" xmlns:x='urn:x'",
+                            "<xsl:for-each select='*/*[@n]'><xsl:sort select='@n' data-type='x:natural'/>"
+                            "<xsl:number format='&#x03b1;' letter-value='alphabetic'/>"
+                            "<xsl:value-of select='@n'/>;</xsl:for-each>")
+            << QByteArray("2a;1b;")
+            << QStringList{QStringLiteral("data-type = x:natural"),
+                           QStringLiteral("letter-value 'alphabetic'")};
+    }
+    void severalReports()
+    {
+        QFETCH(QByteArray, styleSheet);
+        QFETCH(QByteArray, expected);
+        QFETCH(QStringList, reports);
+        Outcome outcome;
+        transform(styleSheet, items, WarningList::Given, &outcome);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join(u'\n')));
+        QCOMPARE(outcome.written, expected);
+        for (const QString &report : reports)
+            QVERIFY2(outcome.warnings.join(u'\n').contains(report), qPrintable(report));
+    }
+
+private:
+    enum class WarningList { Given, Omitted };
+    struct Outcome {
+        QByteArray written;
+        QStringList warnings; // stays empty when the list is omitted
+        QStringList errors;   // empty unless the transformation was refused
+    };
+
+    // Writes and loads both files, then runs the style sheet on the source. A caller must ask
+    // QTest::currentTestFailed() afterwards, since a failed check here ends only this function.
+    void transform(const QByteArray &styleSheet, const QByteArray &source, WarningList warningList,
+                   Outcome *outcome)
+    {
         const QString styleSheetPath = m_dir.filePath(QStringLiteral("sheet.xsl"));
         const QString sourcePath = m_dir.filePath(QStringLiteral("job.xml"));
         QVERIFY(writeFile(styleSheetPath, styleSheet));
@@ -165,33 +276,18 @@
         const int output =
             ::open(QFile::encodeName(outputPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         QVERIFY(output >= 0);
-        QStringList warnings;
-        QStringList errors;
         // A refusal arrives as an XsltProcessorError. Its messages are collected instead of
         // failing the test here, so the row's expectation decides the outcome.
         try {
-            sourceDocument.transformNodeToFile(styleDocument, output, &warnings);
+            sourceDocument.transformNodeToFile(
+                styleDocument, output, warningList == WarningList::Given ? &outcome->warnings : nullptr);
         } catch (const XsltProcessorError &error) {
-            errors = error.messages();
+            outcome->errors = error.messages();
         }
         ::close(output);
-
-        // An empty expected value means the row must be refused. The report text is then looked
-        // for in the error messages rather than in the warnings.
-        if (expected.isEmpty()) {
-            QVERIFY2(!errors.isEmpty(), "refused");
-            QVERIFY2(errors.join(u'\n').contains(report), qPrintable(errors.join(u'\n')));
-            return;
-        }
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         // Read only after the descriptor is closed, so the comparison sees everything the
         // transform wrote.
-        QCOMPARE(readAll(outputPath), expected);
-        // A row without report text demands that no warning at all was given.
-        if (report.isEmpty())
-            QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
-        else
-            QVERIFY2(warnings.join(u'\n').contains(report), qPrintable(warnings.join(u'\n')));
+        outcome->written = readAll(outputPath);
     }
 };
 
